When the tests in this file fail because of the font or the drawing, the output says too little to act on. If the font resource cannot be loaded, the tests only report an unexpected family count, and the setup call that failed stays unknown. If the drawn text is missing, misplaced or in the wrong colour, the output shows a bare number, with no sign of where the text landed or which face GDI used.

Failure output should name the failed setup call with its error or status where one exists, and should show what was drawn. The existing checks and their tolerances must stay as they are.

The suite setup does several things that can fail, and it reports none of them. It looks up the module, finds resource 106, locks it, hands the bytes to GDI+ and then hands the same bytes to GDI. A missing module and a missing resource both end in the same silent `return`. The status that `AddMemoryFont` returns is dropped, and a null result from `AddFontMemResourceEx` is simply stored in `s_gdiFont`.

The first visible sign comes later, in `SetUp`, where the family count is compared with 1. Suppose `Zemu.dll` is not loaded. `GetModuleHandleW` gives null, `res` is null, the collection stays empty, and every test in the suite fails with a count of 0 against 1. A missing resource gives exactly the same output, and so does a font that GDI+ refuses. These are three different faults with three different remedies, so the output has to tell them apart.

I want the setup to remember what went wrong and the existing assertions to print it. With the same missing module, the assertion on the family count still fails with 0 against 1. Its message now also reads "font setup: GetModuleHandleW for Zemu.dll failed with error 126, resource of 0 bytes", taking 126 as the usual code for a module that is not found. If the module is there but the resource is not, the text names `FindResourceW` and its own error.

The obvious alternative is to raise a failure directly inside `SetUpTestSuite`. I prefer not to, because such a failure belongs to the suite and not to a test, and someone reading the output of one failed test may miss it. Keeping the text in a static string and attaching it in `SetUp` puts the cause beside the failure it explains. It also leaves the pass and fail conditions alone.

The error code needs some care. `GetLastError` is only meaningful straight after the call that failed, so the helper reads it before it builds any string. That is also why the module check and the resource check become two separate branches. `AddFontMemResourceEx` documents no extended error information, so for that call I record only that GDI refused the font. Printing a last-error value there would suggest a cause that may have nothing to do with it.

More than one problem can occur in a single setup. When `AddMemoryFont` fails, the code today still goes on to register the font with GDI, and I keep that. The notes are therefore appended with a separator, so a refusal by both libraries shows up as both. The only new early return is for a null `s_data`. Going on with a null pointer could not register anything, and the two refusals that would follow would only bury the real cause.

The recorded state has to be cleared when the suite is torn down. The suite can be set up more than once in one process, for example when the tests are repeated, and a stale note or a stale resource size would then describe the previous round. `TearDownTestSuite` already resets `s_gdiFont` and `s_collection`, so `s_data`, `s_size` and the notes are reset in the same place.

The GDI registration is checked separately from the GDI+ one. If GDI refuses the font while GDI+ accepts it, `SetUp` passes, and `EXPECT_NE(s_gdiFont, nullptr)` fails with nothing but a null handle. That check gets the same setup text, and so does the face comparison at the end of the drawing test, because a refused font is the likeliest reason for GDI to choose another face.

The drawing checks have a similar weakness. `FindInk` reduces the canvas to `minX`, `maxX` and a count of nearly red pixels, and the checks then compare values derived from these. Take centred text whose ink runs from x 40 to x 80. The check computes (40 + 80) / 2 = 60 and compares it with 100, so the output contains 60 and 100 but neither edge. The reader cannot tell whether the text was shifted, cut off or drawn in a different font.

With the new trace, the same failure also says "ink x 40..80", gives the vertical range and the pixel counts, and adds a small character picture of the inked area. A `#` marks a pixel close to full red, a `+` marks any other ink, and a dot is white background. Text in the wrong colour shows up as a picture made only of `+`, and this is the case where `EXPECT_GT(ink.reddest, 0)` fails today with just a zero.

For the picture to be trustworthy, it must classify pixels exactly as `FindInk` does. I therefore move the two conditions into `IsInk` and `IsRed` and use them in both places, with the thresholds unchanged: above 200 for red, and below 80 for green and blue. `Ink` gains a vertical extent and a total count, so its comment can no longer speak of the horizontal extent alone. The picture is cropped to the ink, which keeps three letters at 20 pixels readable. An empty canvas returns early with "no ink", because the start value of `minX` must never serve as a loop bound.

The order of checks matters for the face. Today the selected face is asked for only after the loop, so when `ASSERT_GE(ink.maxX, 0)` stops the test, nobody learns which face GDI chose. I move the probe into `SelectedFace` and call it both in the trace inside the loop and in the final comparison. The final check still requires "Open Sans Semibold". The face and the drawing go into one `SCOPED_TRACE`, which gtest prints only when a check fails within its scope. The string is built on every pass through the loop, but it reads at most one more canvas worth of pixels each time, which is negligible here.

Two smaller messages complete the drawing side. The comparison of the left and right widths now also prints the centred width, which is stored in `widths[1]` but not used by any check. If the centred width agrees with one of the other two, the remaining one is the odd one out. The null-text test keeps its check that `maxX` is -1 and describes whatever was drawn if that ever fails.

No new test is needed, since the purpose is better output from the checks that exist. What must hold is that each of them still compares the same values with the same limits, and that a passing run prints nothing extra. A quick manual check would be to request a resource number that does not exist and confirm that the message names `FindResourceW`, and then to shift the expected centre and look at the picture.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "MRender.h"
 #include "ZemuTestCanvas.h"
@@ -32,18 +34,33 @@
         // GetModuleHandleW finds only a library that is already loaded and takes no reference, so
         // there is nothing to free.
         HMODULE library = GetModuleHandleW(L"Zemu.dll");
-        HRSRC res = library ? FindResourceW(library, MAKEINTRESOURCEW(106), L"ttf") : nullptr;
         // Leaving early keeps the collection empty; the family count checked in SetUp then fails
-        // each test.
-        if (!res)
+        // each test and prints the problem noted here.
+        if (!library) {
+            NoteProblem(WithLastError("GetModuleHandleW for Zemu.dll"));
             return;
+        }
+        HRSRC res = FindResourceW(library, MAKEINTRESOURCEW(106), L"ttf");
+        if (!res) {
+            NoteProblem(WithLastError("FindResourceW for ttf resource 106"));
+            return;
+        }
         s_size = SizeofResource(library, res);
         // The pointer leads into the loaded module and needs no freeing. GDI+ goes on using this
         // memory, so it has to stay valid as long as the collection lives.
         s_data = LockResource(LoadResource(library, res));
-        s_collection->AddMemoryFont(s_data, static_cast<INT>(s_size));
+        if (!s_data) {
+            NoteProblem(WithLastError("LoadResource for ttf resource 106"));
+            return;
+        }
+        const Gdiplus::Status added = s_collection->AddMemoryFont(s_data, static_cast<INT>(s_size));
+        if (added != Gdiplus::Ok)
+            NoteProblem("AddMemoryFont failed with GDI+ status " + std::to_string(static_cast<int>(added)));
         DWORD installed = 0;
         s_gdiFont = AddFontMemResourceEx(s_data, s_size, nullptr, &installed);
+        // This call documents no extended error, so no code is given.
+        if (!s_gdiFont)
+            NoteProblem("AddFontMemResourceEx refused the font");
     }
     static void TearDownTestSuite()
     {
@@ -53,6 +70,10 @@
         delete s_collection;
         s_gdiFont = nullptr;
         s_collection = nullptr;
+        // A repeated run sets the suite up again and must not report the problems of this one.
+        s_data = nullptr;
+        s_size = 0;
+        s_problems.clear();
         GdiplusTest::TearDownTestSuite();
     }
 
@@ -60,9 +81,9 @@
     {
         INT found = 0;
         // Exactly one family is expected, because GetFamilies below has room for one.
-        ASSERT_EQ(s_collection->GetFamilyCount(), 1);
-        s_collection->GetFamilies(1, &m_family, &found);
-        ASSERT_EQ(found, 1);
+        ASSERT_EQ(s_collection->GetFamilyCount(), 1) << FontSetup();
+        const Gdiplus::Status status = s_collection->GetFamilies(1, &m_family, &found);
+        ASSERT_EQ(found, 1) << "GetFamilies gave GDI+ status " << static_cast<int>(status);
     }
 
     std::unique_ptr<Gdiplus::Font> PixelFont(float size)
@@ -76,6 +97,28 @@
     {
         float h = font.GetHeight(96.0f);
         return static_cast<int>(h + (h != std::floor(h) ? 4.0f : 1.0f));
+    }
+
+    // What the suite setup noted, for the message of a check that depends on the font.
+    static std::string FontSetup()
+    {
+        return "font setup: " + (s_problems.empty() ? std::string("no failed call") : s_problems) +
+               ", resource of " + std::to_string(s_size) + " bytes";
+    }
+
+    // GDI+ and GDI may both refuse the font, so a later problem is added to an earlier one.
+    static void NoteProblem(const std::string& problem)
+    {
+        if (!s_problems.empty())
+            s_problems += "; ";
+        s_problems += problem;
+    }
+
+    // To be called straight after the failed call, before anything else can change the error.
+    static std::string WithLastError(const char* call)
+    {
+        const DWORD error = GetLastError();
+        return std::string(call) + " failed with error " + std::to_string(error);
     }
 
     Gdiplus::FontFamily m_family;
@@ -83,11 +126,13 @@
     static HANDLE s_gdiFont;
     static void* s_data;
     static DWORD s_size;
+    static std::string s_problems;
 };
 Gdiplus::PrivateFontCollection* MRenderTextTest::s_collection = nullptr;
 HANDLE MRenderTextTest::s_gdiFont = nullptr;
 void* MRenderTextTest::s_data = nullptr;
 DWORD MRenderTextTest::s_size = 0;
+std::string MRenderTextTest::s_problems;
 
 // The drawing test asks GDI for the font by this name, so the name in the resource has to match
 // it.
@@ -96,7 +141,7 @@
     wchar_t name[LF_FACESIZE] = {};
     ASSERT_EQ(m_family.GetFamilyName(name), Gdiplus::Ok);
     EXPECT_STREQ(name, L"Open Sans Semibold");
-    EXPECT_NE(s_gdiFont, nullptr);
+    EXPECT_NE(s_gdiFont, nullptr) << FontSetup();
 }
 
 TEST_F(MRenderTextTest, TextBoundsOfEmptyTextIsOneLineHigh)
@@ -162,14 +207,29 @@
     EXPECT_EQ(fits.cx, MRender::GetTextBounds(*font, CString(L"alpha")).cx);
 }
 
-// The horizontal extent of the pixels that are not the white background.
+// The extent and the number of the pixels that are not the white background.
 struct Ink
 {
-    // The start values lie beyond any canvas, so the first pixel found replaces both. A maxX still
-    // at -1 means that nothing was drawn.
+    // The start values lie beyond any canvas, so the first pixel found replaces them all. A maxX
+    // still at -1 means that nothing was drawn.
     int minX = 1 << 30, maxX = -1;
+    int minY = 1 << 30, maxY = -1;
+    int pixels = 0;
     int reddest = 0;
 };
+
+// The alpha byte is left out of the comparison, because GDI may clear it where it draws.
+bool IsInk(DWORD p)
+{
+    return (p & 0xFFFFFF) != 0xFFFFFF;
+}
+
+// Holds only for pixels close to full red. The smoothed edges of letters are mixed with white and
+// do not qualify.
+bool IsRed(DWORD p)
+{
+    return Channel(p, 16) > 200 && Channel(p, 8) < 80 && Channel(p, 0) < 80;
+}
 
 Ink FindInk(Canvas& canvas)
 {
@@ -177,19 +237,52 @@
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
             DWORD p = canvas.Pixel(x, y);
-            // The alpha byte is left out of the comparison, because GDI may clear it where it
-            // draws.
-            if ((p & 0xFFFFFF) == 0xFFFFFF)
+            if (!IsInk(p))
                 continue;
             ink.minX = std::min(ink.minX, x);
             ink.maxX = std::max(ink.maxX, x);
-            // Counts only pixels close to full red. The smoothed edges of letters are mixed with
-            // white and do not qualify.
-            if (Channel(p, 16) > 200 && Channel(p, 8) < 80 && Channel(p, 0) < 80)
+            ink.minY = std::min(ink.minY, y);
+            ink.maxY = std::max(ink.maxY, y);
+            ++ink.pixels;
+            if (IsRed(p))
                 ++ink.reddest;
         }
     }
     return ink;
+}
+
+// The ink in numbers and as a picture cropped to it, for failure messages: '#' is close to full
+// red, '+' any other ink and '.' the background.
+std::string DescribeInk(Canvas& canvas, const Ink& ink)
+{
+    std::ostringstream out;
+    out << "canvas " << canvas.width() << " x " << canvas.height() << ", ";
+    if (ink.maxX < 0) {
+        out << "no ink";
+        return out.str();
+    }
+    out << "ink x " << ink.minX << ".." << ink.maxX << ", y " << ink.minY << ".." << ink.maxY << ", "
+        << ink.pixels << " pixels, " << ink.reddest << " of them close to full red";
+    for (int y = ink.minY; y <= ink.maxY; ++y) {
+        out << '\n';
+        for (int x = ink.minX; x <= ink.maxX; ++x) {
+            DWORD p = canvas.Pixel(x, y);
+            out << (IsRed(p) ? '#' : IsInk(p) ? '+' : '.');
+        }
+    }
+    return out.str();
+}
+
+// When GDI does not find a font it silently takes another, so the face really selected has to be
+// asked for.
+std::wstring SelectedFace(HFONT font)
+{
+    Canvas probe(10, 10, 0xFFFFFFFF);
+    HGDIOBJ old = SelectObject(probe.dc(), font);
+    wchar_t face[LF_FACESIZE] = {};
+    GetTextFaceW(probe.dc(), LF_FACESIZE, face);
+    SelectObject(probe.dc(), old);
+    return face;
 }
 
 TEST_F(MRenderTextTest, DrawTextPlacesTextByAlignmentInThePrivateFont)
@@ -221,6 +314,9 @@
         EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_FONT), fontBefore);
 
         Ink ink = FindInk(canvas);
+        // A substituted face explains most misplaced text, so it is printed with the drawing.
+        SCOPED_TRACE(::testing::Message() << "GDI face " << SelectedFace(font).c_str() << ", "
+                                          << DescribeInk(canvas, ink));
         ASSERT_GE(ink.maxX, 0) << "nothing drawn";
         EXPECT_GT(ink.reddest, 0);  // drawn in the COLORREF red
         widths[i] = ink.maxX - ink.minX;
@@ -235,17 +331,10 @@
             EXPECT_NEAR(ink.maxX, rect.right - 1, 3);
         }
     }
-    EXPECT_NEAR(widths[0], widths[2], 2);
+    EXPECT_NEAR(widths[0], widths[2], 2) << "the centred text has width " << widths[1];
 
     // The text was measured in the private font itself.
-    Canvas probe(10, 10, 0xFFFFFFFF);
-    // When GDI does not find a font it silently takes another, so the face really selected has to
-    // be asked for.
-    HGDIOBJ old = SelectObject(probe.dc(), font);
-    wchar_t face[LF_FACESIZE] = {};
-    GetTextFaceW(probe.dc(), LF_FACESIZE, face);
-    SelectObject(probe.dc(), old);
-    EXPECT_STREQ(face, L"Open Sans Semibold");
+    EXPECT_STREQ(SelectedFace(font).c_str(), L"Open Sans Semibold") << FontSetup();
     DeleteObject(font);
 }
 
@@ -253,7 +342,8 @@
 {
     Canvas canvas(50, 20, 0xFFFFFFFF);
     MRender::DrawTextW(canvas.dc(), CRect(0, 0, 50, 20), nullptr, RGB(255, 0, 0), nullptr, DT_LEFT);
-    EXPECT_EQ(FindInk(canvas).maxX, -1);
+    const Ink ink = FindInk(canvas);
+    EXPECT_EQ(ink.maxX, -1) << DescribeInk(canvas, ink);
     // A new DC starts out OPAQUE and drawing leaves it TRANSPARENT, so this shows that null text
     // returns before the DC is touched.
     EXPECT_EQ(GetBkMode(canvas.dc()), OPAQUE);
